Opening a saved prepared report says that the file "is not a prepared report or is damaged" even when the file is sound and the system merely failed to read it, for example because of a disk or network share error. The inspector may then throw away a good report. A failed read should be reported as such, with the system's reason; files that really are damaged keep today's message.

LoadPreparedReport distinguishes two outcomes: the open fails, which gives "Cannot open file" with file.errorString(), or ParsePreparedReport returns nothing, which gives the "is damaged" message. Between the two stands file.readAll(), whose result goes straight into the parser. readAll() has no way to return a failure: it hands back whatever bytes it got, possibly none. A read error therefore looks like a short file, the parser refuses the short content, and the user is told that the report is damaged although nothing is known to be wrong with it.

The obvious small fix is to check file.error() after readAll(). I don't trust that for a read that fails half-way. When some bytes arrive before the failure, the device can return that short count as a success, and the error only surfaces on the next read, which readAll() probably never makes for a regular file. Comparing the byte count with file.size() would catch the short result, but it would leave no reason to show, and it says nothing useful for a pipe, whose size is 0. So I read in a loop until read() returns 0, the end of the file, or a negative value, a failure. The extra read after a short one is exactly what brings out the error and its text.

Take a sound report of 300,000 bytes on a share that drops after 200,000. At present readAll() can give 200,000 bytes, ParsePreparedReport finds them incomplete, and the message is the "damaged" one. With the loop, the first read asks for 1 MiB and gets 200,000 bytes, the second returns -1, ReadWhole returns nothing, and the message is "Cannot open file" with the path and the system's reason. If the second read succeeds instead, it continues where the first stopped and the report opens. A file that is truly cut to 200,000 bytes ends with a read of 0, so it still reaches the parser and still gets the "damaged" message.

For the wording I reuse the existing "Cannot open file" text. These messages are translated through the report engine's language file, and a new sentence would probably appear untranslated until that file gains it. The reason after the path is what tells the user what happened. The exception type stays std::runtime_error, so the preview dialog, which loads reports through this function, needs no change. The size limit also stays in front of the read: a file above kMaxFileBytes is not read and keeps its present message. An empty file gives an empty byte array rather than a failure, so it also remains "damaged".

A test should pin down both messages, not only that something is thrown. A truncated report must still give the "damaged" text. For the failing read, /proc/self/mem is a convenient candidate on Linux: it opens, but reading it from offset 0 should fail with an input/output error. That case probably needs a skip on other platforms.

@@ -275,6 +275,24 @@
   return std::runtime_error(message.toUtf8().toStdString());
 }
 
+// Every byte of the open file up to its end; nothing when a read failed, and file.errorString() then has
+// the reason. QFile::readAll() would give the bytes before the failure as if the file ended there.
+std::optional<QByteArray> ReadWhole(QFile& file) {
+  constexpr qsizetype kChunk = qsizetype(1) << 20;
+  QByteArray bytes;
+  bytes.reserve(file.size() + kChunk);
+  qint64 got = 0;
+  do {
+    // A read cut short by an error returns what it has; only the next one reports the error.
+    const qsizetype had = bytes.size();
+    bytes.resize(had + kChunk);
+    got = file.read(bytes.data() + had, kChunk);
+    bytes.resize(had + std::max<qint64>(got, 0));
+  } while (got > 0);
+  if (got < 0) return std::nullopt;
+  return bytes;
+}
+
 QString NativePath(const QString& path) {
   return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
@@ -348,11 +366,17 @@
   // The preview's own messages: they speak the report engine's language (its language file).
   const auto engineText = [](const char* text) { return QCoreApplication::translate("ReportEngine", text); };
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw Utf8Error(engineText("Cannot open file \"%1\". %2").arg(NativePath(path), file.errorString()));
-  }
+  // For a failed read too: the file may be sound, so it is not called damaged.
+  const auto fileError = [&] {
+    return Utf8Error(engineText("Cannot open file \"%1\". %2").arg(NativePath(path), file.errorString()));
+  };
+  if (!file.open(QIODevice::ReadOnly)) throw fileError();
   std::optional<PreparedReport> report;
-  if (file.size() <= kMaxFileBytes) report = ParsePreparedReport(file.readAll());
+  if (file.size() <= kMaxFileBytes) {
+    const std::optional<QByteArray> bytes = ReadWhole(file);
+    if (!bytes) throw fileError();
+    report = ParsePreparedReport(*bytes);
+  }
   if (!report) throw Utf8Error(engineText("\"%1\" is not a prepared report or is damaged.").arg(NativePath(path)));
   return *report;
 }
